StringsPackageValid reports a string id created by a DUPLICATE block as defined even when the id it copies has no text. Such an id should count as defined only if its source already does, so that form sets are not matched to strings that would be blank.

The DUPLICATE case steps over the two-byte source id without reading it and then calls `Define` with `true`. The new id is therefore marked as defined whatever it copies. Skipped ids stay undefined by design, so a duplicate of a skipped id claims a text that the package never supplies. `Defined` is meant to say, per id, whether the package gives it a text. Pairing relies on that to choose a group of string packages for a form set, so a false entry can make an unsuitable group look complete and suppress the warning.

I read the source id with `Le16` and pass its current state in `Defined` as the last argument of `Define`. Rejecting the whole package would be too harsh, because its block structure is still sound and its other strings are usable. The id counter must also still advance by one, otherwise every later string would get the wrong number. Calling `Define` with a computed flag gives both: the id is consumed, but it is marked only when its source has a text.

Take a package with a text for id 1, a SKIP1 of one id, and then a DUPLICATE of id 2. The duplicate becomes id 3, and today `Defined[3]` is true although id 2 was skipped. With the new lines, id 2 lies past the end of the vector, so id 3 stays undefined and the next string is still id 4. If the block copies id 1 instead, id 3 is defined both before and after the change.

`Defined` may be null, and its size may be smaller than the source id, so both are checked before indexing. With a null `Defined` the flag is false, but the package is accepted as before. Blocks are handled in order, so a duplicate of a duplicate works, while a source id that is 0 or comes later counts as undefined. That seems right to me, since a duplicate is supposed to repeat an earlier string. A test should pin down the skipped source, the defined source, and the number of the string that follows.

@@ -241,7 +241,8 @@
 
 // Checks the header and language name, then walks the string blocks from InfoOffset, numbering
 // strings as it goes, until an END block. *Length and Language are set only on success; Defined
-// may be partly filled on failure.
+// may be partly filled on failure. An id made by a DUPLICATE block counts as defined only when the
+// id it copies is already defined at that point.
 bool StringsPackageValid(const UINT8 *Data, size_t Size, size_t *Length, std::string *Language,
                          std::vector<bool> *Defined, size_t *Examined) {
   size_t Pos = 0;
@@ -297,12 +298,16 @@
         Ok = Ok && Define(Defined, &Id, Count, true);
         break;
       }
-      case 0x20:  // DUPLICATE
-        // The id being duplicated is stepped over without checking it; the new id counts as
-        // defined.
+      case 0x20: {  // DUPLICATE
+        if (P + 2 > Len) return false;
+        uint32_t Source = Le16(Data + P);
         P += 2;
-        Ok = P <= Len && Define(Defined, &Id, 1, true);
-        break;
+        // The new id has a text only if the id it copies has one. A source that was skipped, or
+        // that lies past the ids defined so far, leaves it undefined, but it still takes a number.
+        bool Present = Defined != nullptr && Source < Defined->size() && (*Defined)[Source];
+        Ok = Define(Defined, &Id, 1, Present);
+        break;
+      }
       case 0x21:  // SKIP2
         // Skipped ids advance the counter but stay undefined: at id 5, a skip of 3 makes the next
         // string 8.
